`tessora serve` can limit how long a request runs with `--time_limit`, but not how long one waits in the queue. Behind a slow mesh, a request may begin long after its client has any use for the result, and until then it takes up a place that newer requests need. Add a `--wait_limit SECONDS` option, off by default, that gives up a request which has not begun within that time. Its answer should carry code 4 and a reason naming the limit. Such requests must not cause a new one to be refused as over the queue limit. Explain both limits in the help text.

The service already has one time limit. `check_time` compares the time since `began_` with `request_.time_limit`, and if the running request exceeds it, the worker is stopped with a reason and `exit_limit`. That condition requires `running_.slot`, so it concerns only the request that the worker has. Nothing in `check_time` looks at `queue_`, and a `Work` entry holds only a client and a slot. The service therefore does not know how long a queued request has been waiting.

The consequence is easiest to see with two requests. Suppose the first runs for ten seconds and the second is read half a second after the first begins. Today the second stays queued until the worker is free, nine and a half seconds later, and is then unwrapped in full even if its client needed it within two. `--time_limit` does not express this wish, because it would stop the long first request, which may be perfectly legitimate.

With `--wait_limit 2`, the second request is given up shortly after it has waited two seconds, so it never reaches the worker. Its answer has code 4 and the reason "not begun within the wait limit of 2 s". The first request is untouched. Without the option the limit is 0.0, which means never, as it does for `--time_limit`, so existing invocations keep their queue as it is.

The entry needs a time of arrival, and I put it in `Work` rather than in `Slot`. The slot is the place of an answer and exists for every line that is not blank, including those that fail to parse, whereas `Work` exists only for what is to be done. The time is taken at the `push_back` in `take_line`, after the request has been read. Parsing a large mesh line is then not counted against the request that the line carries.

One alternative is to test the age in `give_work`, at the moment a request would start. That is less code, but it would leave an expired request in the queue until the worker is free, which is exactly when its place is most needed. I prefer to give requests up while they wait, in a small member function that `check_time` calls on each pass, also while a worker is being stopped.

The search can be short. `take_line` appends to `queue_` and the clock is steady, so as long as other code only erases entries, the oldest one is at the front. The loop answers and pops from the front while the age is greater than the limit, and stops at the first request that is still in time. With no limit set, it returns before it even reads the clock.

There is an ordering trap with the queue limit. `take_line` refuses a request once `queue_.size()` reaches `request_.queue`. If lines are taken before the time is checked, which is probably the order of a pass, an expired entry could still count when a new request comes in. With `--queue 1` and one expired entry, the newcomer would be told "the queue is full: 1 requests wait", although that one request is about to be dropped. So `take_line` also gives up late requests just before it counts, and in that example the newcomer is queued.

Memory deserves a thought as well. A slot may hold a whole mesh line in `mesh_line`, and a given-up slot probably stays with its client until the answers to earlier requests are out. The worker will not need the text any more, so I clear `work` and `mesh_line` together with the answer. Otherwise a request that has been abandoned could keep megabytes alive for as long as a slow predecessor runs.

That order of answers also means the option limits when work may begin, not when the answer arrives. A client whose own slow request is still running learns of the given-up one only after the slow one is answered. A client with nothing earlier outstanding learns of it soon after the limit. This is easy to misread, so the help notes state it, along with the moment from which each limit counts.

The waiting in `wait_milliseconds` has to follow, because it currently takes the short wait only while a worker is ending or while a running request has a time limit, and otherwise returns `k_idle_milliseconds`, which is 500. With a wait limit of 0.1 seconds, an idle sleep could overshoot by several times the limit. Taking the short wait of 10 milliseconds whenever something is queued would fix that, but it would wake the service a hundred times a second for a limit that may be minutes away.

Instead I compute how much time the front request has left and clamp that between the two constants. With 2 seconds left the result is 500, with 0.12 seconds left it is 120 at most, and at or past the deadline it is 10. The clamp happens in `double` before the conversion to `int`, so a huge or even infinite limit gives 500 and no overflow. The comment at the constants says that the loop takes the short wait whenever something depends on time, which would no longer be accurate, so it changes too.

The two reasons have the same shape, so one helper formats both. For a running request with a limit of 2.5 it must still give "not finished within the time limit of 2.5 s", character for character, since clients may compare or display it. A second small helper turns two time points into seconds, which the running check, the waiting check and the sleep all need. Validation in `parse` copies the form used for `--time_limit`: `!(x >= 0.0)` rejects negative values and also a value that is not a number.

The comparison is strict, as it is for the running request: a request is given up when its age is greater than the limit, not equal to it. A very small limit can therefore give up a request even though the worker is idle, if the pass takes longer than the limit before it hands out work. I accept that, because the rule that a late request is not begun stays simple, and limits of that size make little sense for unwrapping meshes.

A test should run the service with a short wait limit, send a slow request followed by a quick one, and expect the second answer to have code 4 and the new reason while the first succeeds. Another should use `--queue 1`, let the waiting request expire, and check that the next one is accepted rather than refused. A negative `--wait_limit` should be rejected as a usage error. The existing `--time_limit` reason is worth pinning down too, since its text now comes from the shared helper.

@@ -46,6 +46,12 @@
 )";
 
 constexpr const char* k_notes = R"(
+Two limits bound the time of a request. --wait_limit counts from when the
+request is queued until the worker gets it, --time_limit from then on. A request
+that exceeds either has code 4 in its answer, and the reason names the limit.
+Answers keep the order of the requests, so a client may hear of a request that
+was given up in the queue only after its earlier ones are answered.
+
 exit codes: 0 all requests are answered and standard input has ended, 2 usage, 7
 the socket cannot be made or standard output is closed, 130 and 143 interrupted.
 A request that fails has its code in its answer and does not end the service.
@@ -56,14 +62,17 @@
 // Once the worker is asked to end, it gets this long before `check_time` kills it or `end_worker`
 // stops waiting.
 constexpr std::chrono::seconds k_time_to_end{5};
-// The short wait applies while something depends on time; otherwise the loop sleeps longer.
+// The short wait applies while a worker is ending or a running request has a time limit. If only
+// queued requests depend on time, the loop sleeps until the first of them is due, but no shorter
+// and no longer than these two. Otherwise it takes the long wait.
 constexpr int k_idle_milliseconds = 500, k_soon_milliseconds = 10;
 
 struct ServeRequest {
     std::string socket, root;
     int queue = 16;
     int max_request = 16; // MiB
-    double time_limit = 0.0;
+    double time_limit = 0.0; // seconds with the worker
+    double wait_limit = 0.0; // seconds in the queue
     bool help = false;
 };
 
@@ -78,6 +87,8 @@
     table.add("max_request", &request.max_request, "MIB", "size of a request, 1 to 1024");
     table.add("time_limit", &request.time_limit, "SECONDS",
               "give up a request after this time; 0: never");
+    table.add("wait_limit", &request.wait_limit, "SECONDS",
+              "give up a request that has not begun after this time in the queue; 0: never");
     table.add("help", &request.help, "", "show this text");
     return table;
 }
@@ -97,6 +108,8 @@
         error = "--max_request is 1 to 1024";
     else if (!(request.time_limit >= 0.0))
         error = "--time_limit must not be negative";
+    else if (!(request.wait_limit >= 0.0))
+        error = "--wait_limit must not be negative";
     else if (!request.root.empty() && !std::filesystem::is_directory(request.root, failure))
         error = "--root: " + request.root + " is not a folder";
     return error.empty();
@@ -116,7 +129,22 @@
 struct Work {
     const ServiceClient* client = nullptr;
     SlotRef slot;
+    Clock::time_point arrived = {}; ///< when it was queued
 };
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+/// The reason in the answer to a request that is given up, such as "not finished within the time
+/// limit of 2.5 s".
+std::string limit_reason(const char* what, const char* limit_name, double seconds) {
+    char text[80];
+    // `%g` prints the limit briefly; 2.5 gives "2.5 s".
+    std::snprintf(text, sizeof text, "not %s within the %s limit of %g s", what, limit_name,
+                  seconds);
+    return text;
+}
 
 struct ClientState {
     std::deque<SlotRef> slots;
@@ -139,6 +167,7 @@
     void give_work();
     void take_answers();
     void check_time();
+    void give_up_late();
     void end_work(const std::string& how);
     void send_answers(ServiceClient& client);
     void forget(const ServiceClient& client);
@@ -231,6 +260,8 @@
         return answer(*slot, exit_usage, error);
     if (!request.cancel.is_null())
         return cancel(client, *slot, request.cancel);
+    // Requests that have waited too long make room before the queue is measured.
+    give_up_late();
     // Only waiting requests count toward the limit; the running one does not.
     if (queue_.size() >= size_t(request_.queue))
         return answer(*slot, exit_limit,
@@ -239,7 +270,7 @@
     // A request carrying a mesh is sent to the worker whole, as a second line after its work.
     if (request.has_mesh)
         slot->mesh_line = line;
-    queue_.push_back({&client, slot});
+    queue_.push_back({&client, slot, Clock::now()});
 }
 
 /// Clients cancel only what they have asked for themselves.
@@ -318,18 +349,33 @@
     stopped_ = Clock::time_point();
 }
 
+/// Answers the queued requests that have waited longer than the wait limit, and drops them.
+void Service::give_up_late() {
+    const double limit = request_.wait_limit;
+    if (limit <= 0.0)
+        return;
+    const Clock::time_point now = Clock::now();
+    // Requests are queued as they arrive, so the oldest is in front, and the first one that is
+    // still in time ends the search.
+    while (!queue_.empty() && seconds_between(queue_.front().arrived, now) > limit) {
+        Slot& slot = *queue_.front().slot;
+        answer(slot, exit_limit, limit_reason("begun", "wait", limit));
+        // The slot may stay until earlier requests are answered; its large mesh line need not.
+        slot.work = slot.mesh_line = std::string();
+        queue_.pop_front();
+    }
+}
+
 void Service::check_time() {
+    // Queued requests run out of time whatever the worker does, also while it is being stopped.
+    give_up_late();
     const Clock::time_point now = Clock::now();
     const double limit = request_.time_limit;
     if (stopped_ != Clock::time_point()) {
         if (now - stopped_ > k_time_to_end)
             worker_.kill();
-    } else if (running_.slot && limit > 0.0 &&
-               std::chrono::duration<double>(now - began_).count() > limit) {
-        char text[64];
-        // `%g` prints the limit briefly; 2.5 gives "2.5 s".
-        std::snprintf(text, sizeof text, "not finished within the time limit of %g s", limit);
-        failure_ = text;
+    } else if (running_.slot && limit > 0.0 && seconds_between(began_, now) > limit) {
+        failure_ = limit_reason("finished", "time", limit);
         failure_code_ = exit_limit;
         stop_worker();
     }
@@ -362,8 +408,16 @@
     const bool is_ending =
         stopped_ != Clock::time_point() || (worker_.is_running() && worker_.output_file() < 0);
     // A short wait lets the grace period and the time limit be checked promptly.
-    return is_ending || (running_.slot && request_.time_limit > 0.0) ? k_soon_milliseconds
-                                                                     : k_idle_milliseconds;
+    if (is_ending || (running_.slot && request_.time_limit > 0.0))
+        return k_soon_milliseconds;
+    if (queue_.empty() || request_.wait_limit <= 0.0)
+        return k_idle_milliseconds;
+    // The request in front is the next to run out of time, so the loop need not wake up before.
+    const double left =
+        request_.wait_limit - seconds_between(queue_.front().arrived, Clock::now());
+    // Clamped before the conversion, because a very long limit does not fit into an `int`.
+    return int(std::clamp(left * 1000.0, double(k_soon_milliseconds),
+                          double(k_idle_milliseconds)));
 }
 
 /// Gives a worker that is busy the time to remove its unfinished files.
